JSONDecoder can also decode while it reads the text, through its constructors that take TextOptions, but these tests only use decoders that parse the bytes first or take a finished Value. A regression in that second way of reading would go unnoticed. Please cover it here: it should refuse the same unparsable inputs, hold the class nesting limit, and read back what JSONEncoder writes. Also cover the options that exist only there, the bound on the objects one class may make and the replacement of lone surrogates. Existing checks should stay as they are.

JSONDecoder has two ways of reading. One parses the bytes into a Value and makes objects as factories ask for them. The other decodes while the text goes by, and is chosen by passing TextOptions to the constructor. The decoder's header promises the same results from both. The tests here only build decoders of the first kind, for example `JSONDecoder small(chain(4))` and `JSONDecoder decoder(*encoder.data())`, so that promise has no check in this file.

The second way deserves its own cases because it probably shares little code with the first until an object is made. It makes children before their parents and has a text reader of its own, so a mistake in either could leave every present test green. Three options have no counterpart setter in the first way: `maxDepth`, `replaceLoneSurrogates` and `maxObjectsOfAClass`. I cover the last two, since they change what a caller gets from an ordinary document.

I considered running every test through both kinds of decoder, with a parameterised fixture. That does not fit well: many tests call `addAlias` after construction, which comes too late for a decoder that has already read its text, and one test starts from a Value built in memory. Such a fixture would rewrite most of the file. I prefer to extend the tests where the two ways could plausibly drift apart, and to add new tests only for the options that exist on one side.

Aliases are the one awkward part of the setup. They have to be in the options before the constructor runs, so a small static helper in the fixture, next to `json`, takes the key and class pairs and answers a TextOptions with its other members at their defaults. A test that needs a limit then sets that member itself, which keeps the value under test visible in the test body. The helper takes the pairs by const reference and copies them, so no further include is needed.

The loop over unparsable bytes is the cheapest place to gain coverage. For each bad input it already checks that every read answers nothing. I build a second decoder from the same bytes with default options and expect it to be invalid, to report `ParseFailed` and to decode nothing. I leave the log check to the first decoder: the capture in that loop already holds its line by then, so a second `contains` on the same capture would prove nothing about the new decoder.

For nesting, the existing case gives `chain(4)` a limit of 3 through `setMaxClassNesting` and gets `TooDeep`. The same text with `maxClassNesting` set to 3 in the options must end the same way. Here the innermost object is made first, so the depth is only known as parents take their children. The failure is documented to surface when a factory reads the offending member, so the test calls `decodeObject` before it looks at the error code.

The object bound needs both sides of its edge. I use a root with two children, which makes three TestNode objects. With `maxObjectsOfAClass` at 3 the root decodes and has two children. With the bound at 2 the decoding answers nothing and the code is `TooManyObjects`. Checking only the failing side would let an off-by-one pass, because a decoder that refused at the bound itself would still look right. Each child carries a name and a number, so no element can be mistaken for the old one-key wrapped form.

For lone surrogates I use the name `left \ud800 right`. With default options the decoder fails with `ParseFailed`, just as the loop over bad inputs expects for a lone surrogate. With `replaceLoneSurrogates` set, the same text gives a TestNode whose name is `left `, then U+FFFD, then ` right`. Having text on both sides of the escape matters: it shows that only the broken character is replaced and that its neighbours survive.

The round trip is the broadest comparison. Its tree holds a character outside the Basic Multilingual Plane, the smallest qint64, bytes with a NUL, a date, a plain array, a single child and a grandchild. I decode the same encoder output a second time with both aliases in the options and compare the result with `back`, which is already checked against the original. Comparing with `back` also avoids repeating the rule that a date keeps only its minutes.

All of this stays within the test file and leaves the existing assertions untouched. The opening comment should mention the second way of reading, since it summarises how these tests build their decoders. The new expectations rest on the behaviour the decoder's header documents, so a failure in any of them would point at a real difference between the code and that contract.

@@ -5,7 +5,8 @@
  * one text, may add aliases or a nesting limit before decoding, and then inspects the decoded
  * objects and the decoder's error code. The fixture registers the test codable classes before
  * every TEST_F, while the two plain TEST cases register the model codables themselves. A final
- * round trip feeds JSONEncoder output back through the decoder.
+ * round trip feeds JSONEncoder output back through the decoder. Some tests also decode while the
+ * text is read, through the constructor that takes TextOptions.
  */
 #include "model/JSONDecoder.h"
 #include "model/Idea.h"
@@ -37,6 +38,15 @@
     // Wraps a C string literal as bytes; the text stops at the first NUL byte, so byte strings
     // that hold one are built with an explicit length instead.
     static QByteArray json(const char* text) { return QByteArray(text); }
+
+    // Options for a decoder that decodes while it reads the text. Its aliases must be given here:
+    // the constructor reads the whole text, so addAlias would come too late.
+    static JSONDecoder::TextOptions textOptions(const JSONDecoder::Aliases& aliases = {})
+    {
+        JSONDecoder::TextOptions options;
+        options.aliases = aliases;
+        return options;
+    }
 
     // Decodes {"testNode": <body>} and answers the node (nullptr when it is not one).
     static TestNodePtr node(const QByteArray& body)
@@ -82,6 +92,11 @@
         EXPECT_TRUE(decoder.decodeObject().isNone());
         EXPECT_FALSE(decoder.containsValueForKey(QStringLiteral("testNode")));
         EXPECT_TRUE(JSONDecoder::decodeWithData(bad).isNone());
+        // Decoding while the text is read refuses the same inputs.
+        JSONDecoder reading(bad, textOptions());
+        EXPECT_FALSE(reading.isValid()) << bad.toStdString();
+        EXPECT_EQ(reading.error().code(), JSONDecoder::ParseFailed);
+        EXPECT_TRUE(reading.decodeObject().isNone());
     }
 }
 
@@ -495,6 +510,46 @@
     small.setMaxClassNesting(3);
     EXPECT_TRUE(small.decodeObject().isNone());
     EXPECT_EQ(small.error().code(), JSONDecoder::TooDeep);
+
+    // The same limit given as an option holds when the objects are made while the text is read.
+    auto options = textOptions({{QStringLiteral("child"), QStringLiteral("TestNode")}});
+    options.maxClassNesting = 3;
+    JSONDecoder reading(chain(4), options);
+    EXPECT_TRUE(reading.decodeObject().isNone());
+    EXPECT_EQ(reading.error().code(), JSONDecoder::TooDeep);
+}
+
+TEST_F(JSONDecoderTest, AClassMakingMoreObjectsThanTheOptionAllowsFails)
+{
+    // Three TestNode objects in all: the root and its two children.
+    const QByteArray text = json("{\"testNode\":{\"children\":[{\"name\":\"a\",\"number\":1},"
+                                 "{\"name\":\"b\",\"number\":2}]}}");
+    auto options = textOptions({{QStringLiteral("children"), QStringLiteral("TestNode")}});
+    options.maxObjectsOfAClass = 3;
+    JSONDecoder atBound(text, options);
+    auto root = atBound.decodeObject().objectAs<TestNode>();
+    ASSERT_NE(root, nullptr) << atBound.errorString().toStdString();
+    EXPECT_EQ(root->children.size(), 2u);
+
+    options.maxObjectsOfAClass = 2;
+    JSONDecoder beyond(text, options);
+    EXPECT_TRUE(beyond.decodeObject().isNone());
+    EXPECT_EQ(beyond.error().code(), JSONDecoder::TooManyObjects);
+}
+
+TEST_F(JSONDecoderTest, ALoneSurrogateIsReplacedOnlyWhenTheOptionAsksForIt)
+{
+    const QByteArray text = json("{\"testNode\":{\"name\":\"left \\ud800 right\"}}");
+    auto options = textOptions();
+    JSONDecoder strict(text, options);
+    EXPECT_EQ(strict.error().code(), JSONDecoder::ParseFailed);
+
+    // Only the broken character is lost; the text on both sides of it stays.
+    options.replaceLoneSurrogates = true;
+    JSONDecoder lenient(text, options);
+    auto root = lenient.decodeObject().objectAs<TestNode>();
+    ASSERT_NE(root, nullptr) << lenient.errorString().toStdString();
+    EXPECT_EQ(root->name, QStringLiteral("left \uFFFD right"));
 }
 
 TEST_F(JSONDecoderTest, ParsedValuesNestedBeyondTheBoundFailInsteadOfRecursing)
@@ -590,6 +645,23 @@
     ASSERT_EQ(back->children[1]->children.size(), 1u);
     EXPECT_EQ(back->children[1]->children[0]->name, QStringLiteral("grandchild"));
     EXPECT_TRUE(back->children[0]->children.empty()) << "an empty child list was left out and reads as none";
+
+    // Decoding the same bytes while they are read gives the same tree.
+    JSONDecoder reading(*encoder.data(),
+                        textOptions({{QStringLiteral("children"), QStringLiteral("TestNode")},
+                                     {QStringLiteral("child"), QStringLiteral("TestNode")}}));
+    auto again = reading.decodeObject().objectAs<TestNode>();
+    ASSERT_NE(again, nullptr) << reading.errorString().toStdString();
+    EXPECT_EQ(again->name, back->name);
+    EXPECT_EQ(again->number, back->number);
+    EXPECT_EQ(again->data, back->data);
+    EXPECT_EQ(again->date, back->date);
+    EXPECT_EQ(again->values, back->values);
+    ASSERT_NE(again->child, nullptr);
+    EXPECT_EQ(again->child->name, back->child->name);
+    ASSERT_EQ(again->children.size(), 3u);
+    ASSERT_EQ(again->children[1]->children.size(), 1u);
+    EXPECT_EQ(again->children[1]->children[0]->name, QStringLiteral("grandchild"));
 }
 
 TEST(JSONDecoderModelClasses, WithTheIdeasAliasIdeaDictionariesBecomeIdeasWithoutItPlainDictionaries)
